AbsolutePath and ResolveLeniently report ENGINE_PATH_TOO_LONG as soon as one name would pass the limit, even when a later ".." takes that name off and the finished path would fit. The user is then told that a usable folder is too long. When either function fails, it can also leave part of a path in `out`, which looks like a valid, different folder.

Judge the length by the finished path in both functions, and leave "" in `out` on failure. ResolveLeniently should still refuse a path that is longer than PathLimit() as given. Paths that succeed today must give the same result.

AbsolutePath and ResolveLeniently do the same kind of work. Each starts from an absolute base in `out` and then applies the remaining names one after another: "." is skipped, ".." takes a name off, and anything else is appended. Both check the length at the moment of appending, and both give up at the first name that does not fit.

That check comes too early. paths.h says that AbsolutePath fails with ENGINE_PATH_TOO_LONG when the result would pass PathLimit(), but the present line tests an intermediate form. If the next name is "..", the long name is not part of the result at all, and the error describes a path that nobody asked for.

Take AbsolutePath with "/abc/longname/../d" and an `outSize` of 10 on POSIX, where the base is probably "/". The limit is 9. After "abc" the length is 4, and "longname" needs 4 + 1 + 8 = 13, so the function returns ENGINE_PATH_TOO_LONG. The finished path is "/abc/d", which has 6 characters and fits easily.

The same call shows the second weakness. When it returns, `out` holds "/abc", because that is how far the loop got. This is a well-formed absolute path to a different folder. DataFolderPath promises "" on failure, and the other two builders should be as safe. In ResolveLeniently the failure can leave the resolved head, whatever Sys.resolvePath left behind, or, for a path that is too long as given, the buffer's old content.

For the length I want to keep the single pass over the names. A name that does not fit is not written but counted, in a variable `unfitted`. A ".." first lowers that count, and it cuts `out` only when the count is 0. If the count is still above 0 after the last name, the finished path really is too long.

The count has to include each name that follows an unfitted one, even a short one that would fit on its own. In "/abc/longname/d" the "d" belongs below "longname". If I appended it to "/abc", the result would be a wrong path, and a later ".." would take off the wrong name. So the append condition becomes `unfitted > 0` or the existing length test, and a plain counter is enough because names come off in the reverse order in which they went on.

With these rules the first example gives 1 for `unfitted` after "longname", 0 after "..", and then "d" needs 4 + 1 + 1 = 6, so the call returns 0 with "/abc/d". The path "/abc/longname/d" ends with `unfitted` at 2, so it returns ENGINE_PATH_TOO_LONG as it does now, but with "" in `out` instead of "/abc".

An alternative is to build the path in a larger scratch buffer and measure it at the end. A typed path has no length limit of its own in AbsolutePath, so a fixed buffer would only move the same problem further out, and an allocation would bring a new way to fail. Looking ahead for a matching ".." at each long name would work, but it repeats the name scanning inside the loop. The counter needs neither.

I also consider one shared walk for both functions. They look alike, but they treat ".." differently: AbsolutePath stops at the `root` that it computed, while ResolveLeniently goes through ParentFolder. Merging them could change what ".." does at some roots, and that is a separate question from the error. I keep the two loops and give both the same counting rule.

AbsolutePath has one more early test: it refuses a base longer than `limit` before any name is applied. The same argument holds there, since a following ".." can shorten the base, so the length is judged after the loop instead. PathBase receives `outSize`, so the base is within the buffer even when it is above PathLimit(), and no name is written while the length is above the limit. When PathBase takes the whole path, no name follows, so the test stays at that early return. An error from PathBase itself is still passed on unchanged, now with `out` emptied.

In ResolveLeniently the test of the given path against PathLimit() has to stay, because the head is copied into a buffer of PATH_BUFFER_SIZE bytes. What changes is the walk after the head is resolved. This matters when a link leads to a longer path. Suppose PathLimit() answers 20, "/l" is a link to "/very/long/place", and "/l/missing" does not exist. The path "/l/missing/../x" has 15 characters and passes the first test. The resolved head has 16, so "missing" needs 16 + 1 + 7 = 24 and the call fails today. With the counter the result is "/very/long/place/x", which has 18 characters.

For callers, the visible differences are that some paths which were refused are now accepted, and that a failed call leaves an empty string. The job code tests the result of AbsolutePath and of ResolveLeniently before it goes on, and the folder check does the same with ResolveLeniently, so I expect none of them to read `out` after a failure. It is still worth checking that no message prints the buffer after an error. Paths that succeed today never meet a name over the limit, so `unfitted` stays 0 and they take the same steps as before.

Overflowing the buffer is the risk to watch. A write still happens only when the length, the separator and the name together are within the limit, and in AbsolutePath that limit is at most `outSize - 1`, so the NUL keeps its place. Nothing is written for a counted name. An `outSize` of 0 returns before `out` is touched, as now.

Tests should pin down the small-buffer example in both directions: success with "/abc/d", and failure with an empty `out` for "/abc/longname/d". A case with two long names and two ".." shows that the counter goes back to 0, and one with a single ".." after two long names must still fail. For ResolveLeniently, a test can replace Sys.pathLimit and Sys.resolvePath to get the link example, and can have Sys.resolvePath write something into `out` and fail, to check that the string is emptied and the error is kept.

@@ -5,6 +5,10 @@
  * appends the rest in the same way. DataFolderPath and BuildTargetPath join a destination with
  * "Data" and a relative path, within PathLimit(). RootLength, HeadLength and IsRoot make sure that
  * no cut or ".." ever takes off a root or its separator.
+ *
+ * AbsolutePath and ResolveLeniently judge the length by the finished path, so a long name that a
+ * later ".." takes off does no harm; ResolveLeniently also needs the path it is given to be within
+ * PathLimit(). A failure leaves "" in `out` (unless `out` has no room at all), never part of a path.
  */
 #include "paths.h"
 
@@ -56,10 +60,21 @@
     size_t limit = outSize - 1 < PathLimit() ? outSize - 1 : PathLimit();
     size_t taken = 0;
     SysError error = PathBase(path, out, outSize, &taken);
-    if (error) return error;
-    if (strlen(out) > limit) return ENGINE_PATH_TOO_LONG;
+    if (error) {
+        out[0] = '\0';
+        return error;
+    }
     // PathBase took the whole path (a form kept as written), so nothing is left to apply.
-    if (!path[taken]) return 0;
+    if (!path[taken]) {
+        if (strlen(out) <= limit) return 0;
+        out[0] = '\0';
+        return ENGINE_PATH_TOO_LONG;
+    }
+
+    // A name that would pass the limit is counted here instead of written, and so is each name on
+    // top of it, until ".." takes it off again. With limit 9, "/abc" followed by "longname/../d"
+    // counts "longname", drops it and ends as "/abc/d".
+    size_t unfitted = 0;
 
     // The root length keeps ".." from climbing out of the root: "/a" followed by "../.." stops at
     // length 1, which is "/".
@@ -71,21 +86,34 @@
         while (name[nameLength] && !IsPathSeparator(name[nameLength])) ++nameLength;
         if (nameLength == 0) break;
         if (nameLength == 2 && name[0] == '.' && name[1] == '.') {
-            while (length > root && !IsPathSeparator(out[length - 1])) --length;
-            while (length > root && IsPathSeparator(out[length - 1])) --length;
-            out[length] = '\0';
+            if (unfitted > 0) {
+                // The name to take off was never written.
+                --unfitted;
+            } else {
+                while (length > root && !IsPathSeparator(out[length - 1])) --length;
+                while (length > root && IsPathSeparator(out[length - 1])) --length;
+                out[length] = '\0';
+            }
         } else if (!(nameLength == 1 && name[0] == '.')) {
             // A root that ends in a separator takes the name directly: "C:\" and "x" give "C:\x".
             bool separator = length > 0 && !IsPathSeparator(out[length - 1]);
-            if (length + separator + nameLength > limit) return ENGINE_PATH_TOO_LONG;
-            if (separator) out[length++] = PathSeparator();
-            memcpy(out + length, name, nameLength);
-            length += nameLength;
-            out[length] = '\0';
+            if (unfitted > 0 || length + separator + nameLength > limit) {
+                ++unfitted;
+            } else {
+                if (separator) out[length++] = PathSeparator();
+                memcpy(out + length, name, nameLength);
+                length += nameLength;
+                out[length] = '\0';
+            }
         }
         name += nameLength;
     }
     while (length > root && IsPathSeparator(out[length - 1])) out[--length] = '\0';
+    // The base alone can pass the limit too, when no ".." has shortened it.
+    if (unfitted > 0 || length > limit) {
+        out[0] = '\0';
+        return ENGINE_PATH_TOO_LONG;
+    }
     return 0;
 }
 
@@ -142,6 +170,7 @@
 bool ResolveLeniently(const char* path, char* out, SysError* error) {
     size_t length = strlen(path);
     if (length > PathLimit()) {
+        out[0] = '\0';
         *error = ENGINE_PATH_TOO_LONG;
         return false;
     }
@@ -156,7 +185,11 @@
         if (!*error) break;
         // Only a not-found error shortens the head. Any other error, an empty head (tried as ".")
         // or a root that is missing ends the attempt.
-        if (!IsNotFound(*error) || headLength == 0 || IsRoot(head, headLength)) return false;
+        if (!IsNotFound(*error) || headLength == 0 || IsRoot(head, headLength)) {
+            // Whatever the failed call left in `out` is no answer.
+            out[0] = '\0';
+            return false;
+        }
         while (cut > 0 && IsPathSeparator(path[cut - 1])) --cut;
         while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
         while (cut > 0 && IsPathSeparator(path[cut - 1])) --cut;
@@ -167,26 +200,38 @@
     // The names after the resolved head are applied to the resolved form, so ".." here climbs from
     // where the links led, through ParentFolder.
     const char* name = path + HeadLength(path, cut);
+    // Names that did not fit and those on top of them, counted as in AbsolutePath: the resolved
+    // head can be longer than the written one, so a name may pass the limit until ".." drops it.
+    size_t unfitted = 0;
     while (*name) {
         while (IsPathSeparator(*name)) ++name;
         size_t nameLength = 0;
         while (name[nameLength] && !IsPathSeparator(name[nameLength])) ++nameLength;
         if (nameLength == 0) break;
         if (nameLength == 2 && name[0] == '.' && name[1] == '.') {
-            ParentFolder(out);
-            outLength = strlen(out);
+            if (unfitted > 0) {
+                --unfitted;
+            } else {
+                ParentFolder(out);
+                outLength = strlen(out);
+            }
         } else if (!(nameLength == 1 && name[0] == '.')) {
             bool needSeparator = !EndsWithSeparator(out, outLength);
-            if (outLength + needSeparator + nameLength > PathLimit()) {
-                *error = ENGINE_PATH_TOO_LONG;
-                return false;
-            }
-            if (needSeparator) out[outLength++] = PathSeparator();
-            memcpy(out + outLength, name, nameLength);
-            outLength += nameLength;
-            out[outLength] = '\0';
+            if (unfitted > 0 || outLength + needSeparator + nameLength > PathLimit()) {
+                ++unfitted;
+            } else {
+                if (needSeparator) out[outLength++] = PathSeparator();
+                memcpy(out + outLength, name, nameLength);
+                outLength += nameLength;
+                out[outLength] = '\0';
+            }
         }
         name += nameLength;
+    }
+    if (unfitted > 0) {
+        out[0] = '\0';
+        *error = ENGINE_PATH_TOO_LONG;
+        return false;
     }
     *error = 0;
     return true;
